The signature refusal tests leave gaps. An out-of-range value is tried only in r, the sole zero case has r and s zero together, and verification with a parsed key is never given a signature whose s is in the upper half. Please cover r and s separately, at zero, at n and above n, along with the n - s twin, and hold verification with raw and with parsed keys to the same refusals. A failure should say which malformed signature was accepted. Both ways of verifying have to agree on what a valid signature is.

The raw-key test says in a comment that r or s at or above n does not parse, but it only builds the r half of that claim. It copies n over the first 32 bytes of a good signature and expects a refusal. Nothing there puts n into s. The zero check after it uses a `SecpSignature` with all 64 bytes zero, so it cannot tell whether a zero r or a zero s is refused on its own.

The parsed-key test is thinner. The only malformed signature it passes to `ecdsa_verify` is that same all-zero one; the refusals just above it come from a changed digest and from another key. The header promises that both overloads accept the same signatures, including the rule that s lies in the lower half. If the overload for `ParsedSecpKey` lost that rule, this test would still pass. That is the gap I care about most, because the n - s twin satisfies the ECDSA equation and only the lower-half rule rejects it.

I want one list of bad signatures that both tests walk through. Writing the extra cases out in each test would be simple, but the two copies could drift apart, and the parsed-key side already has fewer cases. A function that takes a good signature and returns its refused variants keeps the sets equal. Each variant carries a short label, and `SCOPED_TRACE` prints it, so a failure names the signature that was accepted and not just the line of the loop.

Each variant replaces exactly one 32-byte half and leaves the other as it was signed. With both halves broken, a refusal would say nothing about either one. A small helper takes the byte offset of the half, 0 for r and 32 for s, and returns the altered copy. The values placed in each half are zero, n, and 32 bytes of ff. Zero is the value just below the valid range, n is the first value above it, and the ff value is the largest that fits. The twin is added for s only, since the lower-half rule concerns s.

Take s = n with r untouched. At present no signature of that shape is built here, so a verifier that accepted it would go unnoticed. With the list, the entry labelled "s = n" goes through both overloads and each must return false. For r = n the result under the raw key is the same as now, because the old `overflow` signature and the new "r = n" entry hold the same 64 bytes. The old block can therefore go without losing a check.

The twin shows the difference on the parsed side. For a good signature with s, the entry "s = n - s" keeps r and puts the result of `order_minus` into the last 32 bytes. Today the parsed key never meets such a signature; afterwards it must refuse it. The raw-key test already expects a refusal of `high`, so that case is repeated there. I accept the repetition, since the direct check sits beside `EXPECT_NE(high, sig)` and leaving the twin out for one key form would defeat the shared list.

I keep the all-zero check in both tests. It covers both halves being zero at once, which the list does not contain, and its comment about r and s needing to be at least 1 stays correct. The new helpers use `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in.

These checks have a limit. `ecdsa_verify` returns a bool, so they pin that a signature is refused and not at which step. A zero or oversized half could fail while parsing or later in the equation, and the tests should not claim to know which. Nothing in the library has to change: the header already requires a signature that parses, has s in the lower half and verifies over the digest, and every entry in the list breaks one of those conditions.

@@ -7,6 +7,9 @@
 #include "common/secp256k1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/hash.h"
 
@@ -47,6 +50,38 @@
     out[i] = std::uint8_t(d + (borrow ? 256 : 0));
   }
   return out;
+}
+
+// The signature with the 32 bytes at offset replaced: 0 for r, 32 for s.
+SecpSignature with_half(SecpSignature sig, std::size_t offset, const ByteArray<32>& half) {
+  std::copy(half.begin(), half.end(), sig.begin() + offset);
+  return sig;
+}
+
+struct RefusedSignature {
+  const char* what;
+  SecpSignature sig;
+};
+
+// Variants of a good signature that must not verify. Each one changes a single half, so that half
+// alone causes the refusal.
+std::vector<RefusedSignature> refused_signatures(const SecpSignature& good) {
+  const ByteArray<32> zero{};
+  const ByteArray<32> n = *array_from_hex<32>(N);
+  ByteArray<32> max;
+  max.fill(0xff);
+  ByteArray<32> s;
+  std::copy(good.begin() + 32, good.end(), s.begin());
+  return {
+      {"r = 0", with_half(good, 0, zero)},
+      {"s = 0", with_half(good, 32, zero)},
+      {"r = n", with_half(good, 0, n)},
+      {"s = n", with_half(good, 32, n)},
+      {"r = 2^256 - 1", with_half(good, 0, max)},
+      {"s = 2^256 - 1", with_half(good, 32, max)},
+      // Satisfies the ECDSA equation; only the lower-half rule refuses it.
+      {"s = n - s", with_half(good, 32, order_minus(s))},
+  };
 }
 
 TEST(Secp256k1, SecretKeyRange) {
@@ -134,12 +169,11 @@
   EXPECT_NE(high, sig);
   EXPECT_FALSE(ecdsa_verify(pk, digest, high));
 
-  // r or s at or above n does not parse.
-  SecpSignature overflow = sig;
-  auto n = *array_from_hex<32>(N);
-  // Only r is overwritten; s keeps its good value, so r causes the refusal.
-  std::copy(n.begin(), n.end(), overflow.begin());
-  EXPECT_FALSE(ecdsa_verify(pk, digest, overflow));
+  // One bad half is enough, even when the other keeps its good value.
+  for (const RefusedSignature& c : refused_signatures(sig)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ecdsa_verify(pk, digest, c.sig));
+  }
   // Zero is below n, yet ECDSA needs both r and s to be at least 1.
   SecpSignature zero{};
   EXPECT_FALSE(ecdsa_verify(pk, digest, zero));
@@ -159,6 +193,11 @@
   EXPECT_FALSE(ecdsa_verify(*secp256k1_parse_public_key(*secp256k1_public_key(small_key(8))), digest, sig));
   SecpSignature zero{};
   EXPECT_FALSE(ecdsa_verify(*parsed, digest, zero));
+  // A parsed key refuses the same signatures as the raw bytes do.
+  for (const RefusedSignature& c : refused_signatures(sig)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ecdsa_verify(*parsed, digest, c.sig));
+  }
 
   SecpPublicKey off_curve = pk;
   // Only the prefix changes and x stays that of a real key; a compressed key must start with 02 or
